The controls demo repeats literals that have to agree across the file. The frame and document class names are spelled once for registration and again for window creation, the document's edit control is a bare 1 wherever it is created or looked up, and the first document id, 1000, appears in both code and comments. The document class is also registered by overwriting parts of the frame's class record, so its settings can't be read on their own. Please make these values and both class registrations readable and changeable in one place, with the program behaving exactly as today.

The weakness here is agreement between distant lines. "CtlDemoDoc" is written in WinMain when the class is registered and again in new_document when an MDICREATESTRUCT is filled. "CtlDemoFrame" is written once for registration and once for CreateWindow. The compiler sees unrelated strings, so a spelling mistake in one of them still compiles and only shows up at run time, as a window that is not created.

The small numbers are harder to read than the strings. In doc_proc, 1 is the id given to the EDIT control through HMENU(1), and the same 1 is passed to GetDlgItem under WM_SIZE and WM_SETFOCUS. In frame_proc, the WM_CREATE case uses 1 twice with two other meanings: the position of a popup in GetSubMenu and the id of the MDICLIENT window. A reader has to work out from the argument position which 1 is which, and a search for the digit does not help.

The value 1000 has a similar problem. It is the idFirstChild member of the CLIENTCREATESTRUCT, and two comments repeat it, one of them in the WM_COMMAND handling, where it explains why unhandled commands must reach DefFrameProc. If someone moves the range, that second comment goes stale without any warning. Giving the number a name lets the comment refer to the name, so it stays correct whatever the value is.

The registration code in WinMain is the most awkward part. One WNDCLASS is filled for the frame and registered, then four of its members are overwritten and it is registered again for documents. The instance and the cursor carry over silently, and lpszMenuName has to be cleared explicitly so that the document class does not inherit the frame's menu. To know what the document class contains, I have to read both halves and subtract one from the other.

I want named constants at the top of the anonymous namespace for the two class names, the two child ids, the popup position and the first document id, and a small function that registers a class from the four things that differ: name, procedure, background colour and menu. The shared instance and cursor are then set in one body, and each call in WinMain states a whole class. A fresh zeroed WNDCLASS per call means nothing can leak from one class into the next.

I considered keeping the numbers in ctldemo_ids.h beside the IDM_ values. That header numbers the demo's menu, commands, accelerators, dialog and controls, whereas the ids in question belong to windows that the code creates itself, so they are better kept private to this source file. I also considered two separate WNDCLASS blocks in WinMain, but that would write the instance and cursor assignments twice and bring back the kind of repetition I am trying to remove. Designated initialisers would read well too, but they depend on a language version that I would rather not assume.

The constants follow the file's lower-case naming. The class names are constexpr char arrays, which convert to LPCSTR both for CreateWindow and for the szClass member of MDICREATESTRUCT. The first document id is a UINT, matching the idFirstChild member, so the braced initialiser has no narrowing to complain about. The two child ids are both 1, and I keep them as separate constants because they belong to different parents: changing the edit control's id should not touch the MDI client.

Tracing one value through shows that behaviour stays the same. When a document is created today, CreateWindow receives HMENU(1), and a later WM_SIZE calls GetDlgItem(hwnd, 1) and resizes that control. With the named id, CreateWindow receives HMENU(edit_id), which is still 1, and GetDlgItem looks up 1 again. On the frame side, GetSubMenu still gets position 1, the second popup, and documents are still numbered from 1000, well above command ids such as IDM_ARRANGE at 112.

The class records come out equal as well. Today the document class ends up with doc_proc, the arrow cursor, the program's instance, a background of COLOR_WINDOW + 1 and a null menu name. The new call passes doc_proc, COLOR_WINDOW and nullptr, and the function adds 1 to the colour and fills in the same instance and cursor. The frame class likewise keeps COLOR_APPWORKSPACE + 1 and the IDM_DEMO menu. The remaining members are zero in both versions, because the record is value-initialised and neither version sets them.

One detail differs: LoadCursor runs once per class instead of once in total. With a zero instance it asks for a system cursor, so the second call probably answers the same shared handle, and it costs nothing noticeable at startup. I prefer that to passing the cursor in as a fifth argument that has the same value at every call.

There is also an ordering requirement to respect. The registration function reads the file-scope instance instead of taking a parameter, so instance must be set before the first registration and not merely before the frame is created. WinMain already assigns it in its first statement, so the order holds, but the comment above the variable describes only the later deadline and has to say the stricter one. The comment about the second popup and the id range moves to the constants it describes.

No caller is affected, since everything new sits in the anonymous namespace and WinMain keeps its signature. This is a program for trying things by hand, so checking it means running it: the frame should open with its menu bar, a new document should appear with an edit control filling it, resizing and focusing the document should still reach that control, and the document should be listed in the second popup and be activated from there. Those steps touch each of the named values and both class registrations.

@@ -11,11 +11,25 @@
 // the frame and document classes, creates the frame and loops over messages; frame_proc creates
 // the MDI client during WM_CREATE and turns menu commands into calls. A document is an MDI child
 // holding one edit control that doc_proc keeps at its own size. instance has to be set before the
-// frame is created, because the WM_CREATE handler already uses it.
+// classes are registered, because register_class and the WM_CREATE handlers already use it.
 HINSTANCE instance;
 HWND frame, client;
 // Only ever counts up, so a closed document's number is not used again.
 int documents = 0;
+
+// Window class names. Each is used twice: to register the class and to create its windows.
+constexpr char frame_class[] = "CtlDemoFrame";
+constexpr char doc_class[] = "CtlDemoDoc";
+
+// Child window ids. The two windows have different parents, so the equal values do not clash.
+constexpr int client_id = 1;
+constexpr int edit_id = 1;
+
+// Position in the menu bar, counted from 0, of the popup that receives the list of open documents.
+constexpr int window_popup = 1;
+// The id of the first document; later ones count up from it. DefFrameProc takes the command ids
+// from here up as its own, so the IDM_ command ids have to stay below.
+constexpr UINT first_doc_id = 1000;
 
 BOOL form_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -42,7 +56,7 @@
   // "Document " takes 9 characters and an int at most 11, so with the terminator 21 of the 32
   // bytes are used.
   wsprintf(title, "Document %d", ++documents);
-  MDICREATESTRUCT mcs{"CtlDemoDoc", title, instance, CW_USEDEFAULT, CW_USEDEFAULT,
+  MDICREATESTRUCT mcs{doc_class, title, instance, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
   // SendMessage returns only after the child is created, so title and mcs may live on the stack.
   SendMessage(client, WM_MDICREATE, 0, LPARAM(&mcs));
@@ -53,14 +67,14 @@
     case WM_CREATE:
       // The 10 by 10 size is provisional; WM_SIZE fits the edit to the document.
       CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL,
-                   0, 0, 10, 10, hwnd, HMENU(1), instance, nullptr);
+                   0, 0, 10, 10, hwnd, HMENU(edit_id), instance, nullptr);
       return 0;
     case WM_SIZE:
-      MoveWindow(GetDlgItem(hwnd, 1), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      MoveWindow(GetDlgItem(hwnd, edit_id), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       // Falls through to DefMDIChildProc, which needs WM_SIZE to handle maximized children.
       break;
     case WM_SETFOCUS:
-      SetFocus(GetDlgItem(hwnd, 1));
+      SetFocus(GetDlgItem(hwnd, edit_id));
       return 0;
   }
   return DefMDIChildProc(hwnd, msg, wParam, lParam);
@@ -69,12 +83,10 @@
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
-      // The second popup of the menu bar receives the list of open documents. Their ids count up
-      // from 1000, clear of the IDM_ command ids.
-      CLIENTCREATESTRUCT ccs{GetSubMenu(GetMenu(hwnd), 1), 1000};
+      CLIENTCREATESTRUCT ccs{GetSubMenu(GetMenu(hwnd), window_popup), first_doc_id};
       // Created without a size, because DefFrameProc fits the client to the frame on WM_SIZE.
       client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                            0, 0, hwnd, HMENU(1), instance, &ccs);
+                            0, 0, hwnd, HMENU(client_id), instance, &ccs);
       return 0;
     }
     case WM_COMMAND:
@@ -93,8 +105,8 @@
         case IDM_CASCADE: SendMessage(client, WM_MDICASCADE, 0, 0); return 0;
         case IDM_ARRANGE: SendMessage(client, WM_MDIICONARRANGE, 0, 0); return 0;
       }
-      // Commands not handled here must reach DefFrameProc: the ids from 1000 up are its own, for
-      // activating a document from the menu.
+      // Commands not handled here must reach DefFrameProc: the ids from first_doc_id up are its
+      // own, for activating a document from the menu.
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -103,26 +115,28 @@
   return DefFrameProc(hwnd, client, msg, wParam, lParam);
 }
 
+// Registers a window class with what the demo's classes share: the instance and the arrow cursor.
+// colour is a COLOR_ index. menu is null for the document class, because a child window has no
+// menu bar.
+void register_class(LPCSTR name, WNDPROC proc, int colour, LPCSTR menu) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(0, IDC_ARROW);
+  // A system colour stands in for a brush as its index plus 1.
+  wc.hbrBackground = HBRUSH(colour + 1);
+  wc.lpszMenuName = menu;
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
+
 }  // namespace
 
 extern "C" int WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
   instance = inst;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = frame_proc;
-  wc.hInstance = inst;
-  wc.hCursor = LoadCursor(0, IDC_ARROW);
-  wc.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
-  wc.lpszMenuName = MAKEINTRESOURCE(IDM_DEMO);
-  wc.lpszClassName = "CtlDemoFrame";
-  RegisterClass(&wc);
-  // The same structure serves the document class, keeping instance and cursor. The menu name is
-  // cleared because a child window has no menu bar.
-  wc.lpfnWndProc = doc_proc;
-  wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
-  wc.lpszMenuName = nullptr;
-  wc.lpszClassName = "CtlDemoDoc";
-  RegisterClass(&wc);
-  frame = CreateWindow("CtlDemoFrame", "Controls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+  register_class(frame_class, frame_proc, COLOR_APPWORKSPACE, MAKEINTRESOURCE(IDM_DEMO));
+  register_class(doc_class, doc_proc, COLOR_WINDOW, nullptr);
+  frame = CreateWindow(frame_class, "Controls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                        CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, 0, 0, inst, nullptr);
   // A show value of 0 would hide the frame, so it is replaced.
   ShowWindow(frame, show ? show : SW_SHOWNORMAL);
